The public-key and log-information tests check a message with absent texts only from the writing side. No check reads one back, or covers a first log text longer than its 16-byte limit. Those round trips should be pinned, so that stale or uncut texts cannot slip through.

For an absent name, the public-key test checks that `nmsg_udp_fill_pub_key_info` answers 130 and that `buf[66]` is 0x5A, then moves straight on to the name that is too long. For absent texts, the log-information test checks only that `nmsg_udp_fill_log_info` answers 68. Neither message is handed to its reader, so a reader that mishandles a zero length, for instance by skipping the terminator, passes both places. The header also says that text1 is cut to 16 bytes while text2 travels whole, and the log-information checks around the absent case do not exercise that.

I reuse the output buffers from the earlier reads on purpose. `text` still holds "K1", and `t1` and `t2` still hold "first" and "second-text", so an empty string afterwards can only come from the new read. Fresh zeroed buffers would hide a reader that stores nothing. `key_out` is the exception: it already equals `key`, so I clear it first, otherwise the `memcmp` would prove nothing.

With an absent name, the reader gets 130 bytes and has to answer 0, with `text` empty and all 64 key bytes intact. Today only the byte at 66 is looked at. With both log texts absent, it gets 68 bytes and a second capacity of 1, which is exactly the room for the terminator. It has to answer 0, set `len2` to 0 and leave both texts empty. For the cut, the first text is "ABCDEFGHIJKLMNOPQRS", 19 characters, and the second is "second-text". The length is then 68 + 16 + 11 = 95, and `t1` reads back as "ABCDEFGHIJKLMNOP".

Reading the second text after the cut matters as much as the first. If the writer stated 19 as the length but copied 16 characters, or the reverse, the second text would start in the wrong place, and comparing `t2` and `len2` shows that. I expect the codec to satisfy all of this as it stands, since the header documents the lengths and the cut, so only the tests need to grow.

@@ -367,6 +367,12 @@
         nmsg_udp_fill_pub_key_info(buf.data(), (uint32_t)buf.size(), 45, 0, nullptr, nullptr, key),
         130);
     EXPECT_EQ(buf[66], 0x5A);
+    // text still holds "K1", so the reader has to store the empty name; the key is cleared for the
+    // same reason.
+    memset(key_out, 0, sizeof key_out);
+    ASSERT_EQ(nmsg_udp_get_pub_key_info(buf.data(), 130, text, key_out), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(memcmp(key_out, key, 64), 0);
     EXPECT_EQ(nmsg_udp_fill_pub_key_info(buf.data(), (uint32_t)buf.size(), 45, 0, nullptr,
                                          "ABCDEFGHIJKLMNOPQRS", key),
               146);
@@ -410,6 +416,20 @@
     EXPECT_EQ(
         nmsg_udp_fill_log_info(buf.data(), (uint32_t)buf.size(), 45, 1, nullptr, nullptr, nullptr),
         68);
+    // Both outputs still hold the texts read above. A capacity of 1 is room for the terminator
+    // alone.
+    ASSERT_EQ(nmsg_udp_get_log_info(buf.data(), 68, t1, &len2, t2.data(), 1), 0);
+    EXPECT_STREQ(t1, "");
+    EXPECT_STREQ(t2.data(), "");
+    EXPECT_EQ(len2, 0u);
+    /* A long first text is cut to 16, the second follows it whole. */
+    ASSERT_EQ(nmsg_udp_fill_log_info(buf.data(), (uint32_t)buf.size(), 45, 1, nullptr,
+                                     "ABCDEFGHIJKLMNOPQRS", "second-text"),
+              68 + 16 + 11);
+    ASSERT_EQ(nmsg_udp_get_log_info(buf.data(), 95, t1, &len2, t2.data(), 12), 0);
+    EXPECT_STREQ(t1, "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(t2.data(), "second-text");
+    EXPECT_EQ(len2, 11u);
     expect_msg_prefixes_refused(golden("log_info"), [](const uint8_t* b, uint32_t n) {
         char a[17];
         char c[12];
